When a check in the cursor movement tests fails, its message gives little more than the two values compared. A wrong row, for example, says nothing about the cursor, the top line, the sideways scroll, what the screen shows or how the run ended, so finding the cause means adding prints and running again. Every failing check in these tests should also report that state in readable form. A failure in the table of key cases should also say which keys ran on which start text. The checks themselves must stay as strict as they are now.

Every check in these movement tests except the one on the invariants compares one number or one string. When `EXPECT_EQ(twice.editor->view.row, 5)` fails, GoogleTest prints the expression, the value found and the 5, and nothing more. The fields of the `View` depend on each other, though: the row only makes sense next to the top and the cursor, and the column only next to the sideways scroll. A single wrong number therefore rarely says which step of the movement went wrong.

The table-driven test has a second gap. Its `SCOPED_TRACE` carries only `c.name`, a sentence such as "sticky column comes back". The reader has to find the case in the table to learn the key script and the start text. The trace is also in force while `harness::edit` runs, and the harness checks the editor's invariants before every key it reads. A failure raised in there gets only the name as its context as well.

I want one function, `stateOf`, that turns a `harness::Run` into a few readable lines, and I want every check to stream it. It reports the whole view in one line: top, cursor and text length, row, column, the column that vertical movement aims for, and the sideways scroll. Then come a few screen rows, and last how the run ended. All of this is already available from the `Run` and the scripted platform, so the harness needs no change.

The row, the column, the aimed-for column and the sideways scroll are `uint8_t`. An `ostringstream` writes a `uint8_t` as a character, so row 5 would come out as an unprintable byte. I convert each of them, and the exit code, with `unsigned{...}`. The brace form is safe here because widening to `unsigned` is not a narrowing conversion. The top, the cursor and the length are 16-bit offsets and stream as numbers already.

For the screen I choose three rows: row 0, the cursor's row, and the last text row from `e.screen.lastTextRow`. Those are the places where scrolling and paging mistakes show, and the checks in this test file look at rows 0 and 23 themselves. Printing all the text rows would bury the numbers. A `std::set<unsigned>` sorts the three and drops duplicates, so a cursor on row 0 does not print that row twice. Each row goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so an empty row shows as a pair of quotes.

A diagnostic must not make a bad situation worse. If the view is broken, its row could lie beyond the display, and reading that row from the scripted screen is probably not safe. The function therefore skips any row that is not below `scripted::screenRows()`. The bad row number still appears in the view line, which is the more useful fact in that case.

I considered a `SCOPED_TRACE` with the state in each test instead of streaming it. A trace builds its text whether or not anything fails, and it stays active until the end of its scope. Most of these tests hold several runs in one scope, so the trace of `down` would also be attached to a failure of `up`, unless every run got a block of its own. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so a passing run pays nothing and each message names the right run.

That lazy evaluation has one condition, which I state in the comment above the function. The scripted screen is shared and holds what the most recent run drew, while the `Run` object keeps only its own editor and how the run ended. The text of `stateOf(down)` is right only as long as no later run has started. The checks here already stand directly after the run they belong to, so their order can stay. Anyone who adds a check later should know about the rule.

The `twice` run in the paging test shows the gain. Two PgDn and one PgUp on a hundred numbered lines should leave the cursor on "line19" at row 5 with "line14" on row 0. Suppose the row came out as 6. Today the message holds 6 and 5 and no more. With the state attached it also gives the top and cursor offsets, which are 95 and 135 when all is right, and the texts of rows 0, 6 and 23. From that it is clear whether the cursor moved one line too far or the top stopped one line too early.

The table case where Right is pressed after one Ctrl-Right, on "ab", a line break and sixteen characters, shows why the sideways scroll belongs in the line. The correct result is column 0, but the cursor sits at offset 12 of a text of 20 bytes, on row 1, with 8 columns hidden. If the column check fails today, the message cannot say whether the cursor or the scroll is wrong. With the new lines both numbers stand side by side, and the trace reads as the case's name, then `<C-Right><Right>`, then the start text with its CR LF written as escapes.

The end of the run is worth a line because a script can stop in three ways: the process ended, the keys ran out while the key loop waited, or they ran out inside a command. In the last case a prompt or a question probably took keys that were meant as movement, and every number after that is misleading. I report this and do not assert it, because the aim here is better messages and not a new rule for these tests.

All the conditions and expected values stay as they are, including the comparison of `scripted::cellStores()` with `stores`. The one comment that moves is the remark about paging from row 0, because its line would become too long with the streamed state behind it. A passing run prints nothing new, so a green suite does not exercise the messages. The way to confirm them is to change an expected value locally for a moment, once in the table and once in a test with several runs, and read what comes out.

@@ -2,6 +2,8 @@
 // sideways scroll, the top and bottom rows, pages and both ends of the file.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/Harness.h"
@@ -17,6 +19,30 @@
     std::string after;  // '|' marks where it ends
     int column;
 };
+
+// What a failing check adds to its message: the whole view, the rows of the screen where a wrong
+// scroll shows (the top one, the cursor's, the last text row) and how the run ended. The screen
+// is the last run's, so a check on a run stands before the next run starts.
+std::string stateOf(const harness::Run& run) {
+    const Editor& e = *run.editor;
+    const View& v = e.view;
+    std::ostringstream out;
+    // unsigned: a stream writes uint8_t fields as characters.
+    out << "view: top " << v.top << ", cursor " << v.cursor << " of " << e.text.length << ", row "
+        << unsigned{v.row} << ", column " << unsigned{v.column} << ", aiming for column "
+        << unsigned{v.desiredColumn} << ", scrolled sideways by " << unsigned{v.horizontalOffset};
+    for (unsigned r : std::set<unsigned>{0, v.row, e.screen.lastTextRow}) {
+        if (r < scripted::screenRows()) {
+            out << "\nscreen row " << r << ": " << ::testing::PrintToString(run.trimmedRow(r));
+        }
+    }
+    if (run.end.processEnded) {
+        out << "\nthe process ended with exit code " << unsigned{run.end.exitCode};
+    } else {
+        out << "\nthe keys ran out " << (run.end.inKeyLoop ? "in the key loop" : "in a command");
+    }
+    return out.str();
+}
 
 TEST(Movement, KeysMoveTheCursor) {
     TempFolder folder;
@@ -42,11 +68,12 @@
         {"gray and keypad Down alike", "|ab\r\ncd", "<k00:50>", "ab\r\n|cd", 0},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.keys << " on "
+                                          << ::testing::PrintToString(c.before));
         harness::Run run = harness::edit(c.before, c.keys);
-        EXPECT_EQ(run.textWithCursor(), c.after);
-        EXPECT_EQ(run.editor->view.column, c.column);
-        EXPECT_TRUE(harness::invariantsHold(*run.editor));
+        EXPECT_EQ(run.textWithCursor(), c.after) << stateOf(run);
+        EXPECT_EQ(run.editor->view.column, c.column) << stateOf(run);
+        EXPECT_TRUE(harness::invariantsHold(*run.editor)) << stateOf(run);
     }
 }
 
@@ -55,62 +82,63 @@
     const std::string text = harness::numberedLines(40);
     // Down on the last row scrolls one line; Up on row 0 scrolls back.
     harness::Run down = harness::edit(text, "<23xDown><pause><Down>");
-    EXPECT_EQ(down.editor->view.row, 23);
-    EXPECT_EQ(down.trimmedRow(0), "line2");
-    EXPECT_EQ(down.trimmedRow(23), "line25");
+    EXPECT_EQ(down.editor->view.row, 23) << stateOf(down);
+    EXPECT_EQ(down.trimmedRow(0), "line2") << stateOf(down);
+    EXPECT_EQ(down.trimmedRow(23), "line25") << stateOf(down);
     harness::Run up = harness::edit(text, "<24xDown><23xUp><pause><Up>");
-    EXPECT_EQ(up.editor->view.row, 0);
-    EXPECT_EQ(up.trimmedRow(0), "line1");
+    EXPECT_EQ(up.editor->view.row, 0) << stateOf(up);
+    EXPECT_EQ(up.trimmedRow(0), "line1") << stateOf(up);
 
     // On the last row, Down on the last line goes back to the sticky column of that line.
     std::string last = harness::numberedLines(23) + std::string(100, 'x');
     harness::Run end = harness::edit(last, "<C-PgDn><End><Down>");
-    EXPECT_EQ(end.editor->view.cursor, last.size());
+    EXPECT_EQ(end.editor->view.cursor, last.size()) << stateOf(end);
     harness::Run back = harness::edit(last, "<C-PgDn><99xRight><Down>");
-    EXPECT_EQ(back.editor->view.cursor, last.size() - 100 + 79);
-    EXPECT_EQ(back.editor->view.column, 79);
+    EXPECT_EQ(back.editor->view.cursor, last.size() - 100 + 79) << stateOf(back);
+    EXPECT_EQ(back.editor->view.column, 79) << stateOf(back);
 }
 
 TEST(Movement, Pages) {
     TempFolder folder;
     harness::Run down = harness::edit(harness::numberedLines(100), "<PgDn>");
-    EXPECT_EQ(down.editor->view.row, 18);  // from row 0 the cursor moves without scrolling
-    EXPECT_EQ(down.editor->view.top, 0);
+    // From row 0 the cursor moves without scrolling.
+    EXPECT_EQ(down.editor->view.row, 18) << stateOf(down);
+    EXPECT_EQ(down.editor->view.top, 0) << stateOf(down);
     harness::Run twice = harness::edit(harness::numberedLines(100), "<PgDn><PgDn><PgUp>");
-    EXPECT_EQ(twice.editor->view.row, 5);
-    EXPECT_EQ(twice.trimmedRow(0), "line14");
+    EXPECT_EQ(twice.editor->view.row, 5) << stateOf(twice);
+    EXPECT_EQ(twice.trimmedRow(0), "line14") << stateOf(twice);
 
     // A screen of six text rows or fewer pages by one line.
     scripted::Machine small;
     small.rowsMinusOne = 6;
     harness::Run tiny = harness::edit(harness::numberedLines(20), "<PgDn><PgDn>", {}, small);
-    EXPECT_EQ(tiny.editor->view.row, 2);
+    EXPECT_EQ(tiny.editor->view.row, 2) << stateOf(tiny);
 }
 
 TEST(Movement, EndOfFile) {
     TempFolder folder;
     harness::Run run = harness::edit(harness::numberedLines(100), "<C-PgDn>");
-    EXPECT_EQ(run.editor->view.row, 23);
-    EXPECT_EQ(run.trimmedRow(23), "line100");
-    EXPECT_EQ(run.editor->view.cursor, harness::numberedLines(99).size());
+    EXPECT_EQ(run.editor->view.row, 23) << stateOf(run);
+    EXPECT_EQ(run.trimmedRow(23), "line100") << stateOf(run);
+    EXPECT_EQ(run.editor->view.cursor, harness::numberedLines(99).size()) << stateOf(run);
     harness::Run empty = harness::edit("", "<C-PgDn>");
-    EXPECT_EQ(empty.editor->view.cursor, 0);
-    EXPECT_EQ(empty.editor->view.row, 0);
+    EXPECT_EQ(empty.editor->view.cursor, 0) << stateOf(empty);
+    EXPECT_EQ(empty.editor->view.row, 0) << stateOf(empty);
 }
 
 TEST(Movement, SidewaysScrollStopsAt248) {
     TempFolder folder;
     harness::Run run = harness::edit("abc", "<31xC-Right>");
-    EXPECT_EQ(run.editor->view.horizontalOffset, 248);
+    EXPECT_EQ(run.editor->view.horizontalOffset, 248) << stateOf(run);
     // A 32nd press changes nothing and draws nothing.
     harness::edit("abc", "<31xC-Right><pause>");
     unsigned long stores = scripted::cellStores();
     harness::Run more = harness::edit("abc", "<31xC-Right><pause><C-Right>");
-    EXPECT_EQ(more.editor->view.horizontalOffset, 248);
-    EXPECT_EQ(scripted::cellStores(), stores);
+    EXPECT_EQ(more.editor->view.horizontalOffset, 248) << stateOf(more);
+    EXPECT_EQ(scripted::cellStores(), stores) << stateOf(more);
     // A cursor at display column 3 scrolled by 8 gets column 0 and aims at column 8.
     harness::Run aim = harness::edit("abc|defghijklmn\r\nabcdefghijklmn", "<C-Right><Down>");
-    EXPECT_EQ(aim.editor->view.cursor, 16 + 8);
+    EXPECT_EQ(aim.editor->view.cursor, 16 + 8) << stateOf(aim);
 }
 
 }  // namespace
